ReadDevices assumes that the registry stands still while it is read, but other processes install and remove devices at any moment. A key deleted during enumeration can leave the call looping without end. When a sibling key disappears, a device that was installed all along can be missing from the result. A string value that grows during its read counts as absent, and a device or interface deleted halfway through can still be reported. Make the read cope with these changes and always finish. Results for a registry that nobody is changing must stay the same.

The registry belongs to the whole machine, and every process sees a change at once. ReadDevices makes many separate registry calls, so an installation or a removal in another process can fall between any two of them. The present code treats those calls as if they all described one moment. I want to find the places where that assumption gives a wrong answer and repair them without changing what a quiet registry yields.

The worst place is the enumeration loop in Subkeys. It leaves the loop only on ERROR_NO_MORE_ITEMS, takes the name on ERROR_SUCCESS, and on any other status simply goes on to the next index. If the key itself is deleted after it was opened, RegEnumKeyExW probably answers ERROR_KEY_DELETED for that index and for all later ones. ERROR_NO_MORE_ITEMS then never arrives, and since the loop condition is just key_, the loop has no other way out.

Ending the walk on any status other than ERROR_SUCCESS cures that. Skipping a single failing index has no good use here: the buffer holds 256 units and key names have at most 255 characters, so a name that does not fit cannot be the reason for an error. An error therefore says something about the key rather than about one subkey, and continuing gains nothing.

The second problem in the enumeration is quieter. Subkeys are addressed by index, so a subkey that comes or goes shifts the ones that sort after it. Take instances A, B and C. The walk reads A at index 0, then another process deletes A, and now B stands at index 0 and C at index 1. The walk reads C at index 1 and gets ERROR_NO_MORE_ITEMS at index 2. The present result is A and C, so B is lost although nobody touched it. An insertion before the current index does the opposite and makes a name appear twice.

I considered comparing the number of subkeys before and after a walk, but the example shows why a count at the end is not enough: the list A, C has two names and the key then has two subkeys, so the count agrees while the contents are wrong. The last write time from RegQueryInfoKeyW would be another signal, but I would depend on its resolution and on which changes update it, and I would have to check both first.

Comparing two walks needs no such assumption. Subkeys repeats the walk until two in a row give the same names, and the loop over indexes moves into WalkSubkeys. In the example the first walk gives A and C, the second gives B and C, and the third gives B and C again, so the caller gets B and C. If the key itself is deleted, the first walk may return a few names, but the later ones return none, and the result settles on an empty list. That matches how Key already treats a key that failed to open.

The repetition needs a limit, because a process that changes the same key continually could otherwise hold the caller, and a hang is exactly what I am removing. Eight attempts, kept in kReadAttempts, are far more than an ordinary installation should need. If no two consecutive walks agree by then, the last walk is returned, which is no worse than the single walk of today. Two walks could in theory be disturbed in the same way and still agree, but that takes two matching changes at matching moments.

Text has the same weakness on a smaller scale. It asks for the size, allocates a buffer and reads, and any failure of the second call gives std::nullopt. Suppose the value holds "AB" in 6 bytes when the size is asked for, and another process then writes "ABCD" with its null, which is 10 bytes. The read offers 6 bytes, gets ERROR_MORE_DATA, and the value counts as absent. For the USB port value this is more than a missing string, because ReadDevices then decides presence by the Control subkey instead of the socket.

With the change, ERROR_MORE_DATA starts both calls again. In the example the next attempt learns 10 bytes, allocates 6 units, keeps 5 after the resize and 4 after trimming, so the caller gets "ABCD". The same limit applies, and after it the value counts as absent, as it does now. The other errors still return std::nullopt at once, since a deleted value does not come back by asking again.

The second call also writes type, but the present code never looks at it after that call. A value replaced by a REG_DWORD between the two calls would fit into the buffer and come back as two units of meaningless text. I check the type of the data that was actually read, so that case now gives std::nullopt, the answer a non-string value already gets from the size query.

What remains is data that was read correctly but is stale by the time the list is returned. The first pass creates a Device as soon as it has opened the instance key, and the device stays in the list even if it is removed during the second pass. I could check each key at the end of its own iteration, but that would miss a removal during the interface pass, which is the longer window. So once both passes are finished, DropDeleted opens each instance id below enumKey again and removes the devices whose key is gone. The id is enumerator, device id and instance joined by backslashes, which is precisely the path below Enum.

Interfaces need a check of their own, because a deletion there can look like ordinary data. If the interface key disappears after DeviceInstance has been read, the "#" subkey cannot be opened, and the code falls back to building the path from keyName. That fallback is right for a key without a stored link, but here it invents a path for an interface that no longer exists. Opening keyName again under classKey, just before the entry is attached, tells the two cases apart.

None of this alters the result for an unchanged registry: the walks agree on the second try, the first read of a value succeeds, and the keys that were opened before open again. The order of devices and interfaces also stays, because remove_if keeps the relative order of what it retains. The price is a second walk for each enumerated key and one more open for each device and each attached interface. I accept that, since setup code asks for device lists far less often than it would need to for this to matter, and a wrong list is harder to diagnose than a slightly slower one.

A test should first pin the quiet case: a tree with a USB port device, a device with Control, an interface with a stored link and one without must give the same devices, paths and order as before. For the moving case, a second thread or process can create and delete a sibling that sorts before a fixed instance, with short pauses, while ReadDevices runs repeatedly. The fixed instance must be there exactly once in each result. Deleting and recreating a whole device id key during the calls should show that they return.

@@ -5,10 +5,16 @@
  * names. That order matters, since an interface is attached only to devices already in the list.
  * Key closes its handle on destruction and treats a key that failed to open as one without subkeys
  * or values, so missing branches give fewer results, not errors.
+ *
+ * Other processes install and remove devices while the walk goes on. Lists of subkeys and string
+ * values are therefore read again when a change is caught in the middle of them, and a device or
+ * interface whose key is deleted before the walk is done with it is left out of the result.
  */
 #include "platform/devices/device_tree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -17,6 +23,10 @@
 
 namespace devices {
 namespace {
+
+// How often a read is tried when other processes keep changing what it reads. The limit keeps a
+// busy registry from holding the caller forever.
+constexpr int kReadAttempts = 8;
 
 class Key {
  public:
@@ -33,7 +43,20 @@
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
 
+  // Subkeys are enumerated by index, and one that comes or goes meanwhile shifts those after it, so
+  // a single walk can skip a name or give it twice. The names count once two walks in a row agree;
+  // if none do, the last walk has to serve.
   std::vector<std::u16string> Subkeys() const {
+    std::vector<std::u16string> names = WalkSubkeys();
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+      std::vector<std::u16string> again = WalkSubkeys();
+      if (again == names) break;
+      names = std::move(again);
+    }
+    return names;
+  }
+
+  std::vector<std::u16string> WalkSubkeys() const {
     std::vector<std::u16string> names;
     // Registry key names have at most 255 characters, so 256 with the terminator is enough. A key
     // that is not open gives an empty list.
@@ -41,25 +64,33 @@
       WCHAR name[256];
       DWORD length = 256;
       LSTATUS status = RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+      // Any error ends the walk, not only the end of the list: once the key itself is deleted, every
+      // further index fails too and ERROR_NO_MORE_ITEMS never comes.
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
     }
     return names;
   }
 
   std::optional<std::u16string> Text(LPCWSTR name) const {
     if (!key_) return std::nullopt;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-      return std::nullopt;
-    // A stored string need not end in a null, so there is room for one more unit, and trailing
-    // nulls are trimmed afterwards: "AB" stored in 6 bytes gives 3 units, then 2.
-    std::u16string text(bytes / 2 + 1, u'\0');
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    text.resize(bytes / 2);
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    return text;
+    // The value can grow between the call that asks for its size and the one that reads it; both are
+    // then made again. Its type can change as well, so it is checked after the read too.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD type = 0, bytes = 0;
+      if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+      // A stored string need not end in a null, so there is room for one more unit, and trailing
+      // nulls are trimmed afterwards: "AB" stored in 6 bytes gives 3 units, then 2.
+      std::u16string text(bytes / 2 + 1, u'\0');
+      LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+      text.resize(bytes / 2);
+      while (!text.empty() && text.back() == 0) text.pop_back();
+      return text;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -71,6 +102,13 @@
 bool UsbPortPresent(std::u16string_view port) {
   std::error_code error;
   return std::filesystem::exists(plat::MachineRoot() / "usb" / (plat::ToUtf8(port) + ".sock"), error);
+}
+
+// Takes out the devices whose instance key is gone by now. An instance id is the path of its key
+// below Enum, so opening that path tells.
+void DropDeleted(const Key& enumKey, std::vector<Device>& devices) {
+  auto deleted = [&](const Device& device) { return !Key(enumKey.get(), device.instanceId); };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), deleted), devices.end());
 }
 
 }  // namespace
@@ -131,10 +169,15 @@
         entry.path = u"\\\\?\\" + keyName.substr(4);
       else
         continue;
+      // If the interface was deleted during these reads, its "#" key is missing and the path above is
+      // made up from the key name, so the key must still open before the entry counts.
+      if (!Key(classKey.get(), keyName)) continue;
       for (auto& device : devices)
         if (SameText(device.instanceId, *owner)) device.interfaces.push_back(entry);
     }
   }
+  // Checked last, so that a device removed during the interface pass is caught as well.
+  DropDeleted(enumKey, devices);
   return devices;
 }
 
